The timeout tests leave out some ordinary tools. Each hanging tool they try stays silent, and none has a child that starts a process in turn. The check that a generous limit changes nothing covers only a run that passes. Please also cover a tool that keeps writing and never ends, a tool whose child has a child of its own, and a slow tool that fails by itself under a generous JUX_TOOL_TIMEOUT. A limit that breaks any of these would otherwise go unnoticed.

The hanging tools are a table of script variants, and the comment above it promises that each one fails with the timed-out error and leaves no process behind. The entries differ in who holds the pipes, which session a child is in and whether SIGTERM is ignored. They have two things in common, though. No script prints anything before the limit, and the deepest process is a direct child of the tool's shell. The generous-limit check has a similar gap: it expects status 0, so it says nothing about the report of a test that fails for its own reasons.

The silent scripts matter because a time limit can be built wrongly in a way they cannot reveal. If the wait for output started afresh after each read, a silent tool would still end on time. A tool that prints a line every 0.1 seconds would never be quiet for the 0.5 seconds named in kTimedOut, so it would run until hang_guard stops it after 60 seconds. With a limit on the whole tool run, that same tool ends after about half a second with the usual error. The message says the program did not finish within 0.5s, which is a statement about the whole run, so the noisy tool should get exactly the report that the silent ones get.

The deeper process tree needs its own entry because ending the shell and its direct children is not the same as ending everything below them. I let a background subshell start sleep 1000 and wait for it, while the outer shell waits for the subshell. The script notes three process ids: the outer shell, the subshell and the sleep. An implementation that stops at direct children would leave the sleep alive for the survivor check to find. I keep all three in one session, since a child in a session of its own already has entries, and a failure here should point at depth alone.

Both scripts fit the existing table, because the expected outcome is the same as for the other tools. Separate tests would only repeat the expected report. The noisy script notes just its shell, as the "waits" script does. Its short sleeps end by themselves within a tenth of a second, so they need no note. The comment above the table lists the variants, so it has to name the two new ones as well.

The failing tool is different, because it must not reach the limit. It writes one line to each stream, sleeps for 0.2 seconds and exits with 3. I run the same two tests once without a limit and once with 120 seconds, then compare status, standard output and standard error. Today only the passing run is compared this way, so a limit that lost the error stream or changed the exit status of a failing tool could slip through. Comparing against the plain run is safer than writing out the mismatch report, whose wording is not what this test is about.

Two details could make that comparison unstable. Durations vary between runs, which e2e::scrub already masks, and a failure report may mention a sandbox folder with a random name, so I pass the text through scrub_sandbox_names too. I also check that the limited output does not contain TimedOut, so that two equally wrong reports cannot agree on a timeout. The 0.2 seconds are far enough below 120 that a slow machine should not matter.

@@ -12,8 +12,9 @@
 const std::string kTimedOut = R"(Custom { kind: TimedOut, error: "the program did not finish within 0.5s" })";
 
 // A tool that waits, one that leaves a child holding the pipes (in its
-// process group or in a session of its own), one that ignores SIGTERM, and
-// one whose child left its session and its pipes: each test fails with the
+// process group or in a session of its own), one that ignores SIGTERM, one
+// whose child left its session and its pipes, one that never stops writing,
+// and one whose child has a child of its own: each test fails with the
 // timed-out error, the run finishes, and none of their processes is left.
 TEST_F(GoldenTimeout, HangingToolsEndAtTheLimit) {
   const std::pair<const char*, std::string> tools[] = {
@@ -23,6 +24,10 @@
       {"ignores SIGTERM", "trap '' TERM\nsleep 1000 &\n" + note_pids("$$ $!") + "wait\n"},
       {"waits, its child gone to a session of its own",
        "setsid sleep 1000 </dev/null >/dev/null 2>&1 &\n" + note_pids("$$ $!") + "exec sleep 1000\n"},
+      // Output must not put the limit off.
+      {"keeps writing", note_pids("$$") + "while :; do echo working; sleep 0.1; done\n"},
+      {"waits for a child that waits for its own",
+       "(sleep 1000 &\n" + note_pids("$!") + "wait) &\n" + note_pids("$$ $!") + "wait\n"},
   };
   hang_guard = std::chrono::seconds(60);
   for (const auto& [what, script] : tools) {
@@ -54,5 +59,20 @@
   EXPECT_EQ(limited.err, "");
 }
 
+// The same for a tool that takes a moment, writes to both streams and fails
+// by itself: its report is the one it gets without a limit.
+TEST_F(GoldenTimeout, GenerousLimitKeepsTheReportOfAFailingTool) {
+  default_tool("echo to standard output\necho to standard error >&2\nsleep 0.2\nexit 3\n");
+  const std::vector<std::string> args = {"--test-threads", "1", "--exact", "golden_stop_all",
+                                         "golden_deliver_no_target"};
+  const auto masked = [](const std::string& text) { return scrub_sandbox_names(e2e::scrub(text)); };
+  auto plain = suite(args);
+  auto limited = suite(args, {{"JUX_TOOL_TIMEOUT", "120"}});
+  EXPECT_EQ(limited.status, plain.status);
+  EXPECT_EQ(masked(limited.out), masked(plain.out));
+  EXPECT_EQ(masked(limited.err), masked(plain.err));
+  EXPECT_EQ(limited.out.find("TimedOut"), std::string::npos) << limited.out;
+}
+
 }  // namespace
 }  // namespace golden_e2e
